The benchmarks time the complete search for a solution, but not the walk over a level's whole state space that the level measures depend on. That walk also has to work out the traps, so a slowdown or memory growth there goes unnoticed. I want it timed in three ways: over the shipped levels without buttons or x3 tiles, on the shipped level with the largest space that fits the usual two million states, and on the unsolvable nine-million-state room. The last two should report states, speed, bytes per state and trap share. A filter of Explore should select them. Existing benchmarks must keep their results.

The complete search has two entry points in the level tools. Solve looks for a shortest solution and can stop once it has one. Explore covers the whole reachable space and also gives the number of traps and the branching along the solution. Here the counters are filled from a SolveResult, the largest shipped search goes through SolveCounters, and so does the nine-million-state room. Explore has no timing next to them.

That gap matters because the two costs can move independently. Explore has to know, for each reachable state, whether the level can still be finished, so it probably keeps links between states or makes a second pass. A change to that part would leave every Solve figure as it is while making the level measures slower or hungrier for memory.

The simplest idea would be to call Explore inside SolveCounters. I reject that because it would mix two costs in one number, and the stated goals of 10 M states per second and 24 bytes per state belong to the complete search. Separate benchmarks with Explore in their names keep the old series comparable, and one filter then selects the new ones.

The three counters, states, states_per_s and bytes_per_state, mean the same for both walks. I therefore move their computation into StateCounters, which takes the two sizes as plain numbers, and SolveCounters calls it with result.states and result.bytes. The counter names, the kIsIterationInvariantRate flag and the division stay the same, so its output does not change. A template over both result types would also work, but two numbers are all the helper needs.

To check that with values, suppose a search ends with 9,000,000 states and 216,000,000 bytes. The present lines set states to 9,000,000 and bytes_per_state to 24. The new lines pass the same two values to StateCounters and set the same two counters. If each iteration takes one second, states_per_s is 9 million either way.

ExploreCounters adds trap_share, the traps divided by the states. A space of 400 states with 100 traps gives 0.25. I prefer a share to the raw count because it can be compared between levels of different sizes, and the set statistics also report traps as a share. A sudden change in it is also a hint that the walk itself has changed and not just its speed.

The budget needs care. When Explore runs out of states it reports TooLarge, and then only its states field is meaningful. Printing bytes_per_state or trap_share from such a result would look like a measurement without being one. ExploreCounters therefore calls SkipWithError in that case and returns before it sets any counter. SolveCounters has no such branch, and I leave it alone because its label already shows the status.

For the whole set, BM_ExploreEveryShippedLevel cannot treat one oversized space as a failure, since a shipped level may well exceed the budget and still be a good level. It counts those levels in too_large and keeps their time in the total. It also reports the sum of the states reached, so a longer run can be told apart from a slower walk. The totals are reset at the start of each iteration, so a run of five iterations reports one pass and not five. I fetch the shipped levels before the timed loop, so that reading and parsing them is not charged to the walk when this benchmark is the first to run.

Buttons and x3 tiles depend on timing and chance, so the complete search leaves them out, and a state space for such a level would describe a different game. The hint benchmark already skips these levels with a condition on ButtonTiles and X3Tiles. I need the same test in two more places, so it becomes IsSearchable. A level with one x3 tile is skipped by the present condition because X3Tiles is not empty, and IsSearchable returns false for it, so it is still skipped. A level with neither kind passes both forms.

Choosing the largest level is a separate decision. The existing benchmark picks the level whose Solve visits the most states, but that depends on how deep its shortest solution lies. A level solved early may have a far larger space behind it, and the busiest Solve level may exceed the budget when walked completely. So BM_ExploreLargestShippedSpace selects by Explore's own states and considers only spaces that were finished. The selection is kept in a static, as its Solve counterpart does, because the library may call a benchmark function several times while it settles on an iteration count.

That selection can in principle come up empty, if no searchable shipped level fits the budget. Dereferencing a null pointer would then take the whole run down, so the benchmark reports an error and returns before its loop. The selection relies on Explore's default budget, which is the same 2'000'000 that the timed run passes explicitly, so the chosen level fits in both.

The unsolvable room is the most useful comparison. Since no state finishes it, Solve already has to visit everything, so both walks should reach the same set of states. The difference between the two benchmarks is then mostly the extra work and memory of Explore. Both have to use the same picture, so I move it into UnsolvableRoom and leave the rows, the id, the 12'000'000 budget and the three iterations as they are. The temporary Level lives until the counters call returns, so passing it by const reference is safe.

The memory of that last run still has to be checked on a small machine, because Explore may hold several times what Solve holds for nine million states. I keep the full size anyway, since a smaller room would lose the direct comparison. The selection of the largest shipped space also walks each searchable level once before timing starts, so that benchmark has a noticeable setup. This is acceptable for a tool that is run with a filter.

I do not set goals for Explore, because nothing in the code states one and an invented limit would mislead. What is worth pinning down is that the Solve benchmarks still print the same counters and labels, that the room run with Explore is labelled unsolvable with a trap share of 1, and that its states match the Solve run. The comment at the top gains a sentence that points to the new group, since it is where a reader learns which benchmark answers which question.

@@ -1,6 +1,8 @@
 // Speed of play and of the searches on the shipped levels. The hint search runs on the main thread
 // after every move of the first ball, so it must stay under 1% of a 60 Hz frame (0.16 ms) on every
 // shipped level: see worst_search_ms of BM_FindDirectionEveryShippedState.
+// The level measures walk a level's whole state space, traps included, which is more work than
+// finding one solution: see the BM_Explore benchmarks.
 // Run: ./dev bench FindDirection (or any filter), or build/<dir>/tools/levels/levels_benchmarks.
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,9 @@
   return *best;
 }
 
+// Buttons and x3 tiles depend on timing and chance; the searches leave levels with them out.
+bool IsSearchable(const Level& level) { return level.ButtonTiles.empty() && level.X3Tiles.empty(); }
+
 struct Play {
   engine::FrameLoop loop;
   GameModel model;
@@ -122,7 +127,7 @@
 void BM_FindDirectionEveryShippedState(benchmark::State& state) {
   std::vector<std::unique_ptr<Play>> plays;
   for (const auto& shipped : Shipped()) {
-    if (!shipped.level.ButtonTiles.empty() || !shipped.level.X3Tiles.empty()) continue;  // these get the skip hint
+    if (!IsSearchable(shipped.level)) continue;  // these get the skip hint
     for (std::size_t moves = 0; moves < shipped.solution.size(); ++moves) {
       auto play = std::make_unique<Play>(shipped.level);
       for (std::size_t m = 0; m < moves; ++m) play->driver.PlaySwipe(*DirectionFromLetter(shipped.solution[m]));
@@ -186,6 +191,15 @@
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
+// The counters every walk over states reports, from the states one iteration reached and the bytes
+// it held at its end.
+void StateCounters(benchmark::State& state, std::size_t states, std::size_t bytes) {
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["states_per_s"] =
+      benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_state"] = static_cast<double>(bytes) / static_cast<double>(states);
+}
+
 // The complete search's speed and memory: states_per_s and bytes_per_state (what the search holds
 // when it ends, over the states it visited). Goals: at least 10 M states/s and at most 24 bytes.
 void SolveCounters(benchmark::State& state, const Level& level, std::size_t maxStates) {
@@ -194,10 +208,7 @@
     result = Solve(level, maxStates);
     benchmark::DoNotOptimize(result.moves);
   }
-  state.counters["states"] = static_cast<double>(result.states);
-  state.counters["states_per_s"] =
-      benchmark::Counter(static_cast<double>(result.states), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_state"] = static_cast<double>(result.bytes) / static_cast<double>(result.states);
+  StateCounters(state, result.states, result.bytes);
   state.SetLabel(std::string(level.Id) + ": " + ToString(result.status));
 }
 
@@ -216,15 +227,85 @@
 }
 BENCHMARK(BM_SolveLargestShippedSearch)->Unit(benchmark::kMillisecond);
 
+// The walk over the whole state space: the search's counters, and trap_share (the states from which
+// the level can no longer be finished, over all states). The search's goals are not meant for it.
+void ExploreCounters(benchmark::State& state, const Level& level, std::size_t maxStates) {
+  StateSpace space;
+  for (auto _ : state) {
+    space = Explore(level, maxStates);
+    benchmark::DoNotOptimize(space.states);
+  }
+  // A walk cut short gives no meaningful bytes or traps.
+  if (space.status == SolveResult::Status::TooLarge) {
+    state.SkipWithError("the state space did not fit the budget");
+    return;
+  }
+  StateCounters(state, space.states, space.bytes);
+  state.counters["trap_share"] = static_cast<double>(space.traps) / static_cast<double>(space.states);
+  state.SetLabel(std::string(level.Id) + ": " + ToString(space.status));
+}
+
+// The whole state space of every searchable shipped level. too_large counts the levels whose walk
+// ended at the default budget; their time and states are part of the totals.
+void BM_ExploreEveryShippedLevel(benchmark::State& state) {
+  const std::vector<ShippedLevel>& all = Shipped();
+  std::size_t levels = 0, tooLarge = 0, states = 0;
+  for (auto _ : state) {
+    levels = tooLarge = states = 0;
+    for (const auto& shipped : all) {
+      if (!IsSearchable(shipped.level)) continue;
+      const StateSpace space = Explore(shipped.level);
+      ++levels;
+      states += space.states;
+      if (space.status == SolveResult::Status::TooLarge) ++tooLarge;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["too_large"] = static_cast<double>(tooLarge);
+  state.counters["states"] = static_cast<double>(states);
+}
+BENCHMARK(BM_ExploreEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
+// The searchable shipped level with the largest state space that fits the default budget.
+void BM_ExploreLargestShippedSpace(benchmark::State& state) {
+  static const Level* largest = [] {
+    const Level* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& shipped : Shipped()) {
+      if (!IsSearchable(shipped.level)) continue;
+      const StateSpace space = Explore(shipped.level);
+      if (space.status == SolveResult::Status::TooLarge) continue;
+      if (space.states > most) most = space.states, best = &shipped.level;
+    }
+    return best;
+  }();
+  if (largest == nullptr) {
+    state.SkipWithError("no shipped state space fits the budget");
+    return;
+  }
+  ExploreCounters(state, *largest, 2'000'000);
+}
+BENCHMARK(BM_ExploreLargestShippedSpace)->Unit(benchmark::kMillisecond);
+
 // A room of pillars and sticky tiles with one floor cell walled in: no state finishes it, so the
 // search visits the whole space, about nine million states, within a budget of twelve million.
+Level UnsolvableRoom() {
+  return LevelFromText({"##########", "#......#.#", "#TT.....##", "#.....#.T#", "##..T#...#",
+                        "#.T......#", "#T...#...#", "#........#", "#S...T...#", "##########"},
+                       "pillars_and_sticky");
+}
+
 void BM_SolveUnsolvableNineMillionStates(benchmark::State& state) {
-  const Level level = LevelFromText({"##########", "#......#.#", "#TT.....##", "#.....#.T#", "##..T#...#",
-                                     "#.T......#", "#T...#...#", "#........#", "#S...T...#", "##########"},
-                                    "pillars_and_sticky");
-  SolveCounters(state, level, 12'000'000);
+  SolveCounters(state, UnsolvableRoom(), 12'000'000);
 }
 BENCHMARK(BM_SolveUnsolvableNineMillionStates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same room for the whole-space walk: the search sees every state here too, so the difference
+// between the two is what the measures cost on top.
+void BM_ExploreUnsolvableNineMillionStates(benchmark::State& state) {
+  ExploreCounters(state, UnsolvableRoom(), 12'000'000);
+}
+BENCHMARK(BM_ExploreUnsolvableNineMillionStates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace BW::LevelTools
